Some failures of the elevated VPN run leave the user with a wrong reason or none. If pkexec is present but cannot be run, the tool still says it is not installed and suggests installing it. If the tool cannot find its own program, the system's reason is missing. If a signal ends the elevated run, or that run ends with a failing exit code and no output, the tool adds no explanation. Each of these cases should get a truthful message on standard error, because that text is what a user has to act on. Exit codes must stay as they are.

`run_elevated` can fail in several ways before and after pkexec does its work, and the messages are uneven. Some failures get advice that can be wrong, some get a sentence without a cause, and some get nothing from this tool. The exit code reaches the caller in every case, but a bare number does not tell anyone what to repair. The need is therefore for better messages, while the decisions and the returned values stay the same.

The first weak place is the `access` check on `pkexec_path`. Any non-zero result leads to the text that pkexec is not installed, with the advice to install pkexec and polkitd. That is right for `ENOENT`. It is wrong for `EACCES`, where the file exists but this user may not execute it. With `what` equal to "connect" and `EACCES`, the present lines tell the user to run `apt install pkexec polkitd`, which probably changes nothing when the package is already there. The new lines give "To connect the VPN, root rights are needed, and /usr/bin/pkexec cannot be run to ask for them: Permission denied". For `ENOENT` the current sentence stays word for word, since it is the most helpful one there.

The second place is `readlink` on `/proc/self/exe`. It reports that the tool's own program cannot be found and drops `errno`, although a missing `/proc` and a denied read need different repairs. I keep the sentence and append the system's reason. A result of 0 is treated as a failure too, but that is not an error return, so `errno` means nothing there. In that case the sentence stays without a reason, because a stale error text would be misleading.

The third place is the end of the function. `exit_code` is an optional that is empty when a signal ended the child, and `value_or(1)` folds that into an ordinary 1. If the child is killed before it writes anything, the present lines print two empty strings and return 1, so the user sees a failure with no text at all. The new lines print "A signal ended the run with root rights before it finished, so the VPN may not be connected" and still return 1. I say "may not be" deliberately, because the run could have done its work before the signal arrived.

A related case is an exit code such as 3 with nothing on either stream. Today that gives 3 and silence. The new lines return 3 as well, but they name the code and say that the run gave no output. I add this only when both `standard_output` and `standard_error` are empty. If the elevated run has already explained itself, a second sentence would only compete with its own words.

For the system's reason I add an overload of `fail` that takes an error number and appends `std::strerror`. Putting `errno` straight into the call would be shorter, but building the `std::string` argument may allocate and can overwrite `errno`. Each caller therefore copies it into a local right after the failing call. `run_process` already returns its own error text, so it does not need this overload.

One detail matters for the signal case. A child that is killed in the middle of a write can leave `standard_error` without a final newline, and the new sentence would then be glued to the fragment. The code ends that line first. What the child wrote is still passed on before the explanation, so nothing it said is lost.

Both callers in the tool return the result of `run_elevated` directly, with "connect" or "disconnect" as `what`, so appending "ed" stays grammatical in the new sentences. Tests should pin down that a signal gives 1 with the new sentence, that a silent exit code 3 stays 3 and is named on standard error, and that exit code 0 with no output prints nothing. A further check should cover `ENOENT` against `EACCES`. Since `pkexec_path` is a fixed path, these tests probably need a prepared container or a stand-in at that place.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -57,6 +59,11 @@
     return 1;
 }
 
+// The same, with the system's own reason; error is the errno of the call that failed.
+int fail(const std::string& why, int error) {
+    return fail(why + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int run_elevated(const std::vector<std::string>& args, const std::string& what) {
@@ -65,14 +72,25 @@
         return fail("pkexec did not give the VPN tool root rights");
     }
     if (::access(pkexec_path, X_OK) != 0) {
+        const int access_error = errno;
+        if (access_error != ENOENT) {
+            // Not simply missing, so the advice to install it would mislead.
+            return fail("To " + what + " the VPN, root rights are needed, and " + pkexec_path +
+                            " cannot be run to ask for them",
+                        access_error);
+        }
         return fail("To " + what +
                     " the VPN, Halvoren needs root rights, and pkexec is not installed to ask "
                     "for them: install pkexec and polkitd (apt install pkexec polkitd)");
     }
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const int link_error = errno;
     if (length <= 0) {
-        return fail("Cannot find the VPN tool's own program to run it with root rights");
+        const std::string why =
+            "Cannot find the VPN tool's own program to run it with root rights";
+        // An empty link is no error of the call, so errno says nothing about it.
+        return length < 0 ? fail(why, link_error) : fail(why);
     }
     std::vector<std::string> command = {std::string(self, static_cast<std::size_t>(length))};
     command.insert(command.end(), args.begin(), args.end());
@@ -89,7 +107,20 @@
     }
     std::cout << output->standard_output << std::flush;
     std::cerr << output->standard_error << std::flush;
-    return output->exit_code.value_or(1);
+    if (!output->exit_code) {
+        // The run may have been cut off in the middle of a line.
+        if (!output->standard_error.empty() && output->standard_error.back() != '\n') {
+            std::cerr << '\n';
+        }
+        return fail("A signal ended the run with root rights before it finished, "
+                    "so the VPN may not be " + what + "ed");
+    }
+    if (!output->success() && output->standard_output.empty() &&
+        output->standard_error.empty()) {
+        std::cerr << "The run with root rights ended with exit code " << *output->exit_code
+                  << " and gave no output, so the VPN may not be " << what << "ed\n";
+    }
+    return *output->exit_code;
 }
 
 }  // namespace halvoren::wireguard_tool
